Naming an existing folder with -o does not put a map in it: generate takes the folder's own path as the map file, which cannot work. When OUT is an existing folder, write the map inside it as generated-SEED.swd, and say so in the help, so that maps with new seeds can be collected without spelling out names.

ParseRequest copies the value of -o into request.output unchanged and falls back to "generated-" + seed + ".swd" only when the option is absent. With an existing folder maps, `-o maps --seed 7` therefore gives request.output the value "maps", which is the folder itself. SaveFile answers EISDIR for a folder, so such a request cannot succeed, with or without --force. Someone who wants the default name in another folder has to type that name, and cannot do so when the seed is drawn at random, because the seed is not known beforehand.

I resolve the folder where request.output is set, because the seed and the default name are both at hand there. After that, request.output is the path of the real file, and whatever reads it later, probably the check for an existing file and the printed report, needs no knowledge of folders. A separate option for the folder would also work, but -o with a folder has no useful meaning today, so giving it this one takes nothing away. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as no folder and is passed on as given, instead of throwing.

With the new lines, `-o maps --seed 7` gives maps/generated-7.swd when maps is a folder, and `-o maps/` gives the same path. `-o my.swd` still gives my.swd when no folder has that name, and leaving -o out still gives generated-7.swd. I apply the folder test only to a value that was given, so the default name is never turned into a folder to write into. A folder that does not exist is not created: its name is still taken as a file name.

The help text for -o has to mention the folder, and its sentence about --force still refers to an existing file. A test should pin down that a map lands in a temporary folder under its default name, that a second run with the same seed is refused without --force, and that an ordinary file name is used as given.

@@ -37,8 +37,9 @@
     "piles, 6 sites for large buildings). Eight placements are tried and the fairest by\n"
     "the game's own rules kept (see plandrix-map balance). The same arguments give the\n"
     "same bytes on every system.\n\n"
-    "  -o, --output OUT   the map (default: generated-SEED.swd); an existing file is\n"
-    "                     replaced only with --force\n"
+    "  -o, --output OUT   the map (default: generated-SEED.swd), or an existing folder to\n"
+    "                     write generated-SEED.swd in; an existing file is replaced only\n"
+    "                     with --force\n"
     "  --size WxH         width and height, 32 to 2048, the height even (default 256x256)\n"
     "  --players N        1 to 8 (default 4)\n"
     "  --seed S           0 to 4294967295 (default: a new one, printed to share)\n"
@@ -184,7 +185,16 @@
     return Stop{kExitUsage,
                 std::string(kCommand) + ": the title holds at most 19 printable ASCII characters"};
   }
-  request.output = arguments->Value("-o").value_or("generated-" + seed + ".swd");
+  const std::string default_name = "generated-" + seed + ".swd";
+  request.output = default_name;
+  if (const auto given = arguments->Value("-o")) {
+    request.output = *given;
+    // An existing folder is no map to write: the map goes into it under its default name.
+    std::error_code error;
+    if (std::filesystem::is_directory(*given, error)) {
+      request.output = (std::filesystem::path(*given) / default_name).string();
+    }
+  }
   request.force = arguments->Has("--force");
   return request;
 }
